When one of the whole-run tests fails, its message often leaves out what is needed to find the cause. Some extractions that a test relies on are run without anyone looking at how they ended. Some checks for an army file say only that it is missing. Output without the save prompt is thrown away. A loop over several answers does not show readably which answer failed.

Failures in these places should show the exit code, what the tool said, the files present and the answer in readable form. No existing check may become weaker.

These tests start the tool as a separate process, so the only evidence of a failure is the exit code, the output and the files left behind. The fixture returns the first two in RunResult, but several tests drop that value. TheTypedTextNotItsValueNamesTheFiles calls RunTool twice as a bare statement and then asks only FileExists. If that check fails, gtest reports that the expression is false, and neither the exit code nor the tool's own message appears.

The bare calls that prepare a later step have a similar problem. In AnExtractionAnsweredByMistakeKeepsTheEdit, the first extraction of each round must succeed before the edit of army3-2.txt means anything. SavesThatShareArmyFilesKeepEachOthersEdits likewise depends on the extraction of savegame.1. If either preparation goes wrong, the first failure appears in a later comparison and points at the wrong run.

Checking only the exit code of those runs would not be enough. The test for invalid save numbers shows that a refused number also ends with exit code 0. A run can therefore end with 0 and extract nothing. A useful check needs the exit code and an expected file together, and on failure it should report both along with the dialogue. I put this into one assertion helper, EndedWellLeaving, which takes the RunResult and a file name and returns an AssertionResult, the type that SameBytes from the fixture already returns.

Take the answers "\n  12\t\ne\n" and suppose the tool stopped trimming the blanks and refused the number. Under the present lines the run ends with 0, the result is discarded, and the report says only that FileExists("army1-4.txt") is false. Under the new lines the message says that the run ended with exit code 0 and left no army1-4.txt. It then quotes the dialogue, including the refusal, and lists the directory, which would hold savegame.12. The cause can be read directly from the report.

FromSavePrompt has a gap of its own. When the prompt is absent it returns the fixed text "<no save prompt>" and discards the output it was given. That is the case in which the output matters most, because the run stopped somewhere before the prompt. I keep the marker but put the whole output inside it. Every expected dialogue begins with kSavePrompt, while the marker begins with "<", so the marker still cannot equal any of them. Each comparison through FromSavePrompt gains from this, and so does the new helper.

The loops need readable labels. The loop over invalid save numbers has no SCOPED_TRACE at all, and its four inputs lead to the same expected text, so a failure does not say which input caused it. The mode-answer loop has a trace but appends the raw answer. For "\n" the trace is "mode answer " followed by a line break, and for "" it is "mode answer " alone, so the two are nearly impossible to tell apart. With the answer quoted they become mode answer "\n" and mode answer "".

For the quoting I use ::testing::PrintToString, which escapes line breaks and tabs in a std::string. Given a const char* it would print the pointer value as well, which is noise that changes between runs. A small function, Quoted, takes a std::string parameter, so the literals in the loops are converted before they are printed. The dialogue in the helper goes through the same function, so odd bytes in the output arrive escaped in the report.

I considered streaming the output after each EXPECT_EQ on the exit code instead. That would repeat the same text at every call, and each new test would have to remember it. Where a test already compares the dialogue with EXPECT_EQ, gtest prints both strings, so the checks in the invalid-number loop stay as they are and only gain the label. I also considered comparing the complete dialogue of the preparatory extractions, but that would tie those tests to texts that are not their subject.

The file given to the helper should be the one the next step depends on. The preparation in the mistake test names army3-2.txt, which is about to be edited. In the shared-files test the first run names army1-1.txt, and the second names army1-1.txt.bak, because the comparison of the backup's bytes follows. From the second round of the mistake loop on, army3-2.txt already exists, so there the exit code carries most of the check, while the first round covers a run that extracts nothing. The helper still requires exit code 0, so replacing the plain exit code check there and in the memory test loses nothing.

The extra expectations should hold with the tool as it stands. An ordinary extraction ends with 0, and the two typed-number cases already require the file they name. What remains to be confirmed is that the messages read well, which is easiest to see by breaking one expected file name locally and looking at the report.

@@ -29,9 +29,34 @@
 // The dialogue from the save prompt on; the opening screen comes before it.
 std::string FromSavePrompt(const std::string& output) {
   // Without the prompt the result is a marker that equals no expected dialogue, so the comparison
-  // fails with readable text instead of substr throwing.
+  // fails with readable text instead of substr throwing. The marker holds the whole output, which
+  // may say why the run never came to the prompt.
   const std::size_t start = output.find(kSavePrompt);
-  return start == std::string::npos ? "<no save prompt>" : output.substr(start);
+  if (start == std::string::npos) {
+    return "<no save prompt; the whole output: " + output + ">";
+  }
+  return output.substr(start);
+}
+
+// The text in quotes with its line breaks and tabs escaped, so that a failure message shows them.
+// A literal becomes a std::string here; as a const char* it would be printed with its address.
+std::string Quoted(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
+
+// Passes where the run ended with exit code 0 and the file `name` is there. The exit code alone
+// does not show that a run did its work: one that refuses the save number ends with 0 as well. The
+// failure message gives the exit code, the dialogue and the names in the directory.
+::testing::AssertionResult EndedWellLeaving(const RunResult& run,
+                                            const std::string& name) {
+  const bool left = FileExists(name);
+  if (run.exit_code == 0 && left) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the run ended with exit code " << run.exit_code;
+  if (!left) failure << " and left no " << name;
+  failure << "\ndialogue: " << Quoted(FromSavePrompt(run.output))
+          << "\ndirectory: " << ::testing::PrintToString(DirectoryNames());
+  return failure;
 }
 
 // The order is that of the file numbers, counted from 1: entry [1] belongs in army3-2.txt. That
@@ -79,6 +104,7 @@
   // In turn: an empty answer, blanks only, a digit followed by a letter, and a sign after the
   // dollar. Each ends the run with exit code 0, before the mode prompt.
   for (const char* answer : {"\n\n", "\n \t \n", "\n3x\n", "\n$-1\n"}) {
+    SCOPED_TRACE("answers " + Quoted(answer));
     RunResult run = RunTool(answer);
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(FromSavePrompt(run.output),
@@ -91,13 +117,13 @@
   WriteFile("savegame.12", ArrangedSave("h", Armies(), "t"));
   // The blanks and the tab around 12 are dropped before the name savegame.12 is formed. The army
   // files take only the first character of the answer, hence army1-4.txt.
-  RunTool("\n  12\t\ne\n");
-  EXPECT_TRUE(FileExists("army1-4.txt"));
+  RunResult decimal = RunTool("\n  12\t\ne\n");
+  EXPECT_TRUE(EndedWellLeaving(decimal, "army1-4.txt"));
   // As a hexadecimal number $1f is 31, yet the tool must look for savegame.$1f and not
   // savegame.31. The first character is the dollar, which gives army$-1.txt.
   WriteFile("savegame.$1f", ArrangedSave("h", Armies(), "t"));
-  RunTool("\n$1f\nextract\n");
-  EXPECT_TRUE(FileExists("army$-1.txt"));
+  RunResult hexadecimal = RunTool("\n$1f\nextract\n");
+  EXPECT_TRUE(EndedWellLeaving(hexadecimal, "army$-1.txt"));
 }
 
 TEST_F(RunTest, AMissingSavefileEndsTheRunBeforeTheModePrompt) {
@@ -152,11 +178,13 @@
   // The last answer is empty, so the input ends right after the save number; that extracts as
   // well.
   for (const char* answer : {"\n", "q\n", "quit\n", "n\n", ""}) {
-    SCOPED_TRACE(std::string("mode answer ") + answer);
+    // Quoted, because the empty answer and the bare line break would look alike.
+    SCOPED_TRACE("mode answer " + Quoted(answer));
     WriteFile("savegame.3", save);
     // This extraction makes all four army files equal to the savefile. After the edit only the
     // second differs, so exactly one backup line is expected.
-    RunTool("\n3\ne\n");
+    RunResult extract = RunTool("\n3\ne\n");
+    EXPECT_TRUE(EndedWellLeaving(extract, "army3-2.txt"));
     WriteFile("army3-2.txt", ArmyData("Rijksguard, edited"));
     RunResult run = RunTool(std::string("\n3\n") + answer);
     EXPECT_EQ(run.exit_code, 0);
@@ -180,10 +208,11 @@
   std::vector<std::string> others = Armies();
   others[0] = ArmyData("the tenth save's own");
   WriteFile("savegame.10", ArrangedSave("h", others, "t"));
-  RunTool("\n1\ne\n");
+  RunResult first = RunTool("\n1\ne\n");
+  EXPECT_TRUE(EndedWellLeaving(first, "army1-1.txt"));
   WriteFile("army1-1.txt", ArmyData("Black Avengers, edited"));
   RunResult run = RunTool("\n10\ne\n");
-  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_TRUE(EndedWellLeaving(run, "army1-1.txt.bak"));
   EXPECT_TRUE(SameBytes(ReadFile("army1-1.txt"), others[0]));
   EXPECT_TRUE(SameBytes(ReadFile("army1-1.txt.bak"),
                         ArmyData("Black Avengers, edited")));
@@ -206,8 +235,7 @@
 
   SetLargestFreeBlockForTesting(64528);
   RunResult enough = RunInChild(RunVortrane, "\n3\ne\n");
-  EXPECT_EQ(enough.exit_code, 0);
-  EXPECT_TRUE(FileExists("army3-4.txt"));
+  EXPECT_TRUE(EndedWellLeaving(enough, "army3-4.txt"));
 }
 
 }  // namespace
